The CSV reader in the frame log tests accepts text that is not sound CSV. A last record without its line break disappears silently, a quoted value that is never closed swallows the rest of the text, and quotes in the middle of a value are simply dropped. The export test can therefore pass on a damaged file. The reader should report the first such fault and the record it is in, still returning the records completed before it. The export test should fail on any reported fault, and the reader needs its own cases for sound and damaged text.

The export test trusts `readCsv` to tell it what is in the written file, so the test is only as strict as that reader. At present `readCsv` returns rows and nothing else. It has no way to say that the text was malformed, and for several kinds of malformed text it returns something that looks normal.

The first weakness is at the end of the text. A record goes into `rows` only when its '\n' is read, and the function then finishes with a bare `return rows;`. Whatever is still in `row` and `value` at that point is discarded. For `a,b\nc,d` the present code returns the single row a, b, and the caller cannot tell that a second record was started.

This matters for the export test, which asserts that there are 4 rows. If a fourth complete row were followed by a fragment of a fifth, the count would still be 4 and the fragment would go unnoticed. The existing comment admits that text after the last line break is never returned, but the assertion on the count catches only the case where one of the expected rows is the unfinished one.

An unclosed quote has the same effect by another route. For `a,b\n"c,d\n` the reader enters quoted mode before c and never leaves it, so the comma and the final line break become part of the value. The result is again the one row a, b, with the rest lost. Although that text does end in '\n', it has to be reported as well, so a check on the last character alone is not enough.

The second weakness is the handling of quotes. A lone quote inside a quoted value only sets `quoted` to false, and its comment says outright that whatever follows is appended to the same value. An opening quote is accepted anywhere, even after other characters. Take the text `a","b,c\n`: the reader collects a, opens on the first quote, takes the comma as text, closes on the second quote and appends b. It returns one row with the values `a,b` and c, which looks like a perfectly good result.

That is the dangerous case, because a writer that quoted only the comma inside a value would still give back the right value here. The log documents its CSV lines as following RFC 4180, where a value holding a comma, a quote or a line break is quoted as a whole. A test that means to confirm this should not use a reader that forgives the opposite.

I want the reader to stop at the first fault and name it. The signature gains a `QString* error`, which is the same convention `writeCsv` uses in this test, and the reader clears it on entry so that an old message cannot survive. A small `fault` lambda sets the text and returns the rows completed so far. The record number in the message is `rows.size() + 1`, because the record being read is the one after those already stored.

I considered calling `ADD_FAILURE` inside the reader, which would leave the signature alone. Then the damaged cases could not be tested without making their own test fail, so reporting through a parameter is better. Returning an empty list on a fault is also worse: the completed rows show how far the reading got, and an empty list is already the correct answer for an empty text.

For the closing quote, a look at the next character is enough. A doubled quote is handled by the branch before it, so in the lone-quote branch the next character must be a comma, a '\n' or the end of the text. Anything else is reported as text after a closing quote. This needs no extra state that the comma and line-break branches would have to reset. For the opening quote, the condition is that `value` is still empty. A closed empty value cannot slip past that, since its closing quote has already had its next character checked.

At the end, the order of the checks matters. If `quoted` is still true, the fault is an unclosed value, whatever the last character is. Otherwise a '\n' outside quotes always completes a record, so a non-empty text that does not end in '\n' has an unfinished record. An empty text has no records and no fault.

RFC 4180 allows the last record to go without its line break, so my rule is stricter than the standard there. I think that is right for this reader, because the present test already needs a line break after every row to count 4 of them. I say so in the comment so that nobody takes it for an oversight. A '\r' outside quotes remains an ordinary character of the value, so rows ending in '\r\n' would still fail the comparison of the header with `FrameLog::csvColumns()`.

With the new lines, `a,b\nc,d` still returns the row a, b, but `error` reads "record 2: no line break at its end". The text `a","b,c\n` returns no rows and "record 1: quote inside an unquoted value". The unclosed example returns its first row and "record 2: quoted value is not closed". Sound text, such as a quoted value holding a comma, doubled quotes and a line break, gives its values and an empty `error`.

The reader gets a table test of its own, in the same style as the other tables here. It should pin both the rows and the exact message for each text, including an empty quoted value, a quoted value that ends the text, and a quote that was not doubled. Each case starts with a non-empty `error`, so the sound cases also prove that the reader clears it.

The export test passes its existing `error` variable to the reader and asserts that it is empty before it looks at any row, printing the message if it is not. The checks that follow stay as they are. Reusing the variable is safe, because once that assertion passes it is empty again. I expect the current export to satisfy the stricter reader, since its documented quoting rule is the one being enforced and the 4 expected rows already depend on the final line break.

@@ -1,5 +1,6 @@
 // The frame log on its own: the fields it shows for each kind of frame, the bound of its ring, the
-// filter, and the CSV export read back by a CSV reader.
+// filter, and the CSV export read back by a CSV reader that reports damaged records and has a test of
+// its own.
 #include "app/clock.h"
 #include "link/answer_frames.h"
 #include "link/frame.h"
@@ -20,12 +21,19 @@
 // "0000000105", are the UID filter that picks out frame 4 in the filter test.
 const QString kUid = QStringLiteral("1024000000000105");
 
-// RFC 4180 records: quoted values may hold commas, doubled quotes and line breaks.
-QList<QStringList> readCsv(const QString& text) {
-    // A record is added to rows only when its '\n' is read, so text after the last line break is
-    // never returned; the four rows the export test expects depend on every exported row ending
-    // with a line break.
+// RFC 4180 records: quoted values may hold commas, doubled quotes and line breaks. The reading stops
+// at the first fault: error then names the record and what is wrong with it, and the rows returned
+// are the records completed before it. For a sound text error is empty.
+QList<QStringList> readCsv(const QString& text, QString* error) {
+    // A record is added to rows only when its '\n' is read. RFC 4180 lets the last record go without
+    // one; here that is a fault, because every exported row has to end with a line break.
     QList<QStringList> rows;
+    error->clear();
+    // Records are counted from 1, so the one being read comes right after those in rows.
+    const auto fault = [&](const char* what) {
+        *error = QStringLiteral("record %1: %2").arg(rows.size() + 1).arg(QLatin1String(what));
+        return rows;
+    };
     QStringList row;
     QString value;
     // While quoted is true, commas and line breaks are part of the value rather than separators.
@@ -39,14 +47,20 @@
                 value += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                // A lone quote only closes the quoted part; anything after it up to the next comma
-                // is still appended to the same value.
+                // A lone quote closes the whole value, so only a comma, a line break or the end of
+                // the text may come next.
+                if (i + 1 < text.size() && text.at(i + 1) != QLatin1Char(',') &&
+                    text.at(i + 1) != QLatin1Char('\n'))
+                    return fault("text after a closing quote");
                 quoted = false;
             } else {
                 value += c;
             }
         } else if (c == QLatin1Char('"')) {
-            // The opening quote itself is not added to the value.
+            // The opening quote itself is not added to the value. It has to come first: a value is
+            // quoted as a whole or not at all.
+            if (!value.isEmpty())
+                return fault("quote inside an unquoted value");
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row << value;
@@ -60,6 +74,12 @@
             value += c;
         }
     }
+    if (quoted)
+        return fault("quoted value is not closed");
+    // Outside quotes a '\n' always completes a record, so a record is left unfinished only when the
+    // text ends with something else.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        return fault("no line break at its end");
     return rows;
 }
 
@@ -195,6 +215,49 @@
     }
 }
 
+TEST(CsvReader, ReadsSoundRecordsAndNamesTheFirstFaultOfDamagedOnes) {
+    struct CsvCase {
+        const char* what;
+        QString text;
+        QList<QStringList> rows;
+        QString error;
+    };
+    // A damaged text still gives the records completed before its fault.
+    const CsvCase cases[] = {
+        {"empty text", "", {}, ""},
+        {"plain and empty values", "a,b\nc,\n", {QStringList{"a", "b"}, QStringList{"c", ""}}, ""},
+        {"comma, quotes and line break in a quoted value",
+         "\"a,\"\"b\"\"\nc\",d\n",
+         {QStringList{"a,\"b\"\nc", "d"}},
+         ""},
+        {"empty quoted value", "\"\",b\n", {QStringList{"", "b"}}, ""},
+        {"last record without a line break",
+         "a,b\nc,d",
+         {QStringList{"a", "b"}},
+         "record 2: no line break at its end"},
+        {"quoted value at the end of the text",
+         "a,b\n\"c\"",
+         {QStringList{"a", "b"}},
+         "record 2: no line break at its end"},
+        {"text after a quoted value",
+         "a,b\n\"c\"d,e\n",
+         {QStringList{"a", "b"}},
+         "record 2: text after a closing quote"},
+        {"quote not doubled", "\"a\"b\",c\n", {}, "record 1: text after a closing quote"},
+        {"only the comma quoted", "a\",\"b,c\n", {}, "record 1: quote inside an unquoted value"},
+        {"quoted value never closed",
+         "a,b\n\"c,d\n",
+         {QStringList{"a", "b"}},
+         "record 2: quoted value is not closed"},
+    };
+    for (const CsvCase& c : cases) {
+        // The reader has to clear what an earlier call left in error.
+        QString error = "left over";
+        EXPECT_EQ(readCsv(c.text, &error), c.rows) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
 TEST(FrameLog, CsvExportReadsBackWithItsColumnsAndOddValues) {
     test::TempFolder dir;
     VirtualClock clock;
@@ -219,7 +282,9 @@
     ASSERT_TRUE(table.writeCsv(path, &error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = readCsv(QString::fromUtf8(file.readAll()));
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(file.readAll()), &error);
+    // The whole file has to be sound CSV, not just the rows checked below.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // One header row plus the three frames.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.at(0), FrameLog::csvColumns());
